The padlocks and seconds counters belong to the attack bar they were built on, but they take their values from whichever bar is registered as the current one. If another bar holds that place, a skill button shows the other bar's recovery. If none does, the marks freeze at their last state. Marks should always report on the bar they sit on, whether or not it is the registered one. If that object no longer has an attack bar, its padlocks and counters should disappear, because a frozen number misleads the player.

The problem is a mismatch between where the marks live and where they get their data. The opening comment says that Build reads the buttons from the bar's `specialAttack` and stores both marks by button index. `LateUpdate` then starts from `AttackButtons::instance`, a static pointer, and walks the `specialAttack` of whatever bar that is. Nothing in those lines ties that bar to the one whose buttons carry the marks. As long as there is one bar and it is registered, the two are the same object and the fault stays hidden.

They can differ in two ways. First, `instance` may point to another bar, for example while one battle's objects are being replaced by the next one's. `button->fillAmount` then comes from the other bar, but the text goes to `countdowns[k]`, which belongs to this one. Second, `instance` may be null, and then `LateUpdate` returns before touching anything. I have not checked how the bar sets and clears `instance`, but since the pointer is static and public, the marks should not depend on it.

Take two bars and an 8 second cooldown in `AttackButtons::fillButton[0]`, with slot 1 holding an open skill. The marked bar has just started recovering, so its first button has a `fillAmount` of 0, while the registered bar's first button is at 1. Today `CountdownText` receives 1 and 8, returns an empty string, and the disc is hidden although the skill is not ready. Reading the marked bar passes 0 and 8, which gives "8", and the disc is shown.

The null case goes wrong in the other direction. Suppose the counter says "8" and `instance` becomes null while the marked bar keeps recovering. The early return leaves "8" on the button however far `fillAmount` advances. Once `LateUpdate` looks at its own bar, the state of `instance` no longer matters and the number keeps falling.

The marks component is added to the same object that holds the `AttackButtons`, so `GetComponent<AttackButtons>()` finds the right bar without any stored pointer. Storing one in Build would need a new member in the class declaration, and it would also go stale if the component were destroyed. `GetComponent` skips destroyed components, so it answers correctly in that case too. Comparing `instance` with the owner and returning on a mismatch would stop the wrong values, but it would leave the marks frozen. The lookup runs once per frame over one object's components, which is cheap.

That leaves the case where the object has no `AttackButtons` any more. Nothing reports on the slots then, so returning early would again leave the last padlock or number up. Instead I hide the four padlocks and clear the four counters before returning. Clearing a counter means the same two steps as the normal path: write the text if it differs, then show or hide the disc, which is the text's parent. I put those steps in one small file-local function, `ShowCountdown`, so that both paths treat an empty string alike. It accepts a null text because Build may leave an index without a counter, and `Widgets::SetShown` already passes over a null padlock.

I leave the `continue` for a missing button inside the loop as it is. A null entry there may mean that the button object has been destroyed, and its marks with it, so reaching for them could be unsafe. `AttackButtons::fillButton` is static, so the cooldown length is shared by all bars and only the fill needs to come from the right one. The comment in Build that names `LateUpdate` as the code reaching the disc has to name the new function instead.

A test should build marks on one bar, point `AttackButtons::instance` at a second bar with a different `fillAmount`, call `LateUpdate`, and expect the first bar's number. It should repeat this with `instance` set to null and a changed fill, and put the pointer back afterwards. A last case should destroy the bar's `AttackButtons` component while a counter is up, and expect the text to be empty and both the disc and the padlocks to be inactive. With a single registered bar, the lookup finds the same component as before, so the ordinary battle shows what it shows today.

@@ -2,7 +2,9 @@
  * Puts a padlock and a seconds counter on each skill button of the attack bar and keeps them in
  * step with the game. Build makes both once, hidden, and stores them by button index; LateUpdate
  * then asks StateOf what each slot holds and CountdownText what to write. The buttons must already
- * be in the bar's specialAttack when Build runs, since it reads them from there.
+ * be in the bar's specialAttack when Build runs, since it reads them from there. The marks follow
+ * the bar they were built on, whichever bar AttackButtons::instance names, and are all hidden once
+ * their object has no attack bar.
  */
 #include "content/battle/AttackBarMarks.h"
 
@@ -19,6 +21,20 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+
+namespace {
+// Writes one slot's seconds and shows the disc under them; an empty count hides the disc. A slot
+// whose button Build did not find has no text, and nothing happens for it.
+void ShowCountdown(Text* seconds, const std::string& count)
+{
+    if (!seconds)
+        return;
+    if (seconds->text != count)
+        seconds->text = count;
+    // The disc is the text's parent.
+    Widgets::SetShown(seconds->gameObject()->parent(), !count.empty());
+}
+}
 
 void AttackBarMarks::Build(GameObject* bar)
 {
@@ -47,7 +63,7 @@
         Text* count = UIBuild::Label(disc->gameObject(), "Seconds", UIBuild::Layout::Fill(), "", 44,
             TextAnchor::MiddleCenter, Color::White());
         count->bold = true;
-        // Only the text is kept; LateUpdate reaches the disc as its parent.
+        // Only the text is kept; ShowCountdown reaches the disc as its parent.
         marks->countdowns[k] = count;
     }
 }
@@ -76,9 +92,17 @@
 
 void AttackBarMarks::LateUpdate()
 {
-    AttackButtons* buttons = AttackButtons::instance;
-    if (!buttons)
+    // The marks sit on this object's own buttons, so they read this object's bar.
+    // AttackButtons::instance may be another bar, or null, while this one is still updated.
+    AttackButtons* buttons = GetComponent<AttackButtons>();
+    if (!buttons) {
+        // Nothing reports on the slots any more; a mark left up would show a frozen state.
+        for (size_t k = 0; k < 4; ++k) {
+            Widgets::SetShown(locks[k], false);
+            ShowCountdown(countdowns[k], "");
+        }
         return;
+    }
     for (size_t k = 0; k < 4; ++k) {
         Image* button = buttons->specialAttack[k];
         if (!button)
@@ -93,10 +117,6 @@
         // Locked and empty slots get no text, which also hides their disc below.
         const std::string count
             = state == Slot::Ready ? CountdownText(button->fillAmount, AttackButtons::fillButton[k]) : "";
-        if (Text* seconds = countdowns[k]) {
-            if (seconds->text != count)
-                seconds->text = count;
-            Widgets::SetShown(seconds->gameObject()->parent(), !count.empty());
-        }
+        ShowCountdown(countdowns[k], count);
     }
 }
